A virtual camera with damping never quite finishes its move. UpdateState covers only a fraction of the remaining gap each frame, so the camera keeps creeping towards a still goal and its transform keeps changing long after the movement is invisible. Damped cameras should come to rest: once the remaining distance or angle is too small to see, the next step should land exactly on the desired position or rotation, each judged separately. Larger gaps must keep today's damping, snapping and undamped cameras must behave as now, and a damped camera must not move when no time passes.

UpdateState works out a fraction for position and one for rotation with DampFactor, then interpolates from the current pose to the goal. The goal is taken as it stands only when the fraction reaches 1, which in practice means snapping or zero damping. With ordinary damping and frame times, DampFactor returns one minus an exponential, which is below 1. Each step therefore leaves part of the gap, and a still target is approached without being reached.

In float arithmetic the creeping does stop eventually, but at an arbitrary place: where the next step is so small that it rounds away. For a coordinate just under 10, with damping 1 and dt 0.1, that is roughly a millionth of a unit short. Until then every frame writes a slightly different pose. This matters because Transform treats setting an unchanged value as no change, so that caches keyed on its change stamps stay good. A camera that creeps defeats that for its own subtree although nothing visible moves.

I want a small settling range around the goal. When the gap at the start of a step is within that range, the step takes the goal itself. The existing `move >= 1.0f` and `turn >= 1.0f` branches already copy the goal without interpolating, so raising the fraction to 1 is enough, and the code that builds `p` and `r` can stay as it is. Position and rotation get separate decisions because they have separate damping times, and one may arrive well before the other.

Two examples show the effect. With damping 1 and dt 0.1 the fraction is about 0.369. From x = 0 towards 10, the camera moves to about 3.69 under both the present and the new rule, since the gap is far outside the range. From x = 9.99995 towards 10, the present code moves to about 9.999968 and leaves a smaller gap for the next frame. With a settling distance of 0.0001, the new code lands on 10, and later frames with the same goal have no gap to close.

The size of the range is a compromise. A target that moves less than the range in one frame, starting from a settled camera, is followed without damping, so a generous range would let slow drift through unsmoothed. I choose 0.0001 world units and 0.001 degrees, which should be far below a pixel in ordinary views. A distance relative to the size of the coordinates would help very far from the origin, where float steps are themselves larger than this, but it makes the rule harder to predict, so I keep it fixed.

For rotations I avoid the Angle helper. Measuring a tiny angle through an arc cosine loses most of its precision near zero, and Angle probably works that way. The difference between the quaternion components stays accurate there: for unit quaternions its length is about half the angle in radians. Since q and -q describe the same rotation, the comparison has to use the nearer sign, otherwise a camera that has arrived could look as far away as possible.

The zero-time case needs care. With dt 0 and positive damping, DampFactor gives 0 and the camera stays where it is. If closeness alone decided, a paused camera could still hop onto its goal. The settling rule therefore applies only when the fraction is above 0. Snapping and undamped cameras already have a fraction of 1, so they get the same result as before.

Tests should place a damped camera 0.00005 units from its follow goal and expect one step to give exactly the position from DesiredPose, then repeat that with dt 0 and expect no movement. A gap of 10 should still give about 3.69 after a step of 0.1 with damping 1. For rotation, a goal 0.0005 degrees away should be reached in one step, including when the two quaternions have opposite signs; there the comparison should be by rotation, not by component.

@@ -1,5 +1,6 @@
 /*
  * Computes where a virtual camera wants to be and moves its transform there, damped or at once.
+ * A damped move comes to an end: within a tiny range of the goal the camera takes it exactly.
  * UpdateState takes the goal from DesiredPose, which starts from the current State and overrides
  * position and rotation where there are targets. Enabling stamps the camera and lists it in the
  * RenderWorld, so an engine must be running by then.
@@ -18,11 +19,38 @@
 namespace {
 constexpr float kGapClosed = 4.60517f;  // ln(100): damping time closes 99% of the gap
 
+// A damped step covers only a part of the gap, so damping alone creeps towards the goal without
+// reaching it. From these gaps on the next step takes the goal itself. They are kept very small
+// because a target that moves less than this in a frame is followed undamped.
+constexpr float kSettleDistance = 1e-4f;  // world units
+constexpr float kSettleDegrees = 1e-3f;
+
 float DampFactor(float damping, float dt, bool snap) {
   if (snap || damping <= 0.0f) return 1.0f;
   // With damping 1 and dt 0.5 this is 1 - exp(-2.30) = 0.9. Two such steps leave 0.1 * 0.1 = 1% of
   // the gap, just as one step of 1 second does, so the pace does not depend on the frame rate.
   return 1.0f - std::exp(-kGapClosed * std::max(dt, 0.0f) / damping);
+}
+
+bool CloseEnough(const Vec3& now, const Vec3& goal) {
+  return SqrMagnitude(goal - now) <= kSettleDistance * kSettleDistance;
+}
+
+bool CloseEnough(const Quat& now, const Quat& goal) {
+  // Unit quaternions a small angle apart differ by a vector about half that angle (in radians)
+  // long. Unlike an arc cosine, this stays accurate near zero.
+  constexpr float kLimit = 0.5f * kSettleDegrees * kDeg2Rad;
+  // q and -q are the same rotation: measure to the nearer one.
+  const float sign = Sign(glm::dot(now, goal));
+  const Vec4 gap(goal.x - sign * now.x, goal.y - sign * now.y, goal.z - sign * now.z,
+                 goal.w - sign * now.w);
+  return glm::dot(gap, gap) <= kLimit * kLimit;
+}
+
+// Turns the last damped step into a full one. A factor of 0 (no time has passed) stays 0, so a
+// paused camera does not move.
+float Settle(float factor, bool closeEnough) {
+  return closeEnough && factor > 0.0f ? 1.0f : factor;
 }
 
 Quat Heading(const Quat& q) {
@@ -100,9 +128,12 @@
 CameraPose VirtualCamera::UpdateState(float dt, bool snap) {
   const CameraPose goal = DesiredPose();
   const CameraPose now = State();
-  // Undamped (or snapping) it takes the goal as it is, without interpolating to it.
-  const float move = DampFactor(desc_.positionDamping, dt, snap);
-  const float turn = DampFactor(desc_.rotationDamping, dt, snap);
+  // Undamped, snapping or close enough to settle, it takes the goal as it is, without
+  // interpolating to it. Position and rotation settle separately, as each has its own damping.
+  const float move =
+      Settle(DampFactor(desc_.positionDamping, dt, snap), CloseEnough(now.position, goal.position));
+  const float turn =
+      Settle(DampFactor(desc_.rotationDamping, dt, snap), CloseEnough(now.rotation, goal.rotation));
   const Vec3 p = move >= 1.0f ? goal.position : LerpUnclamped(now.position, goal.position, move);
   const Quat r = turn >= 1.0f ? goal.rotation : Slerp(now.rotation, goal.rotation, turn);
   transform().SetPositionAndRotation(p, r);
